The stress test kills appenders throughout its run, but it examines the table as a whole only once, after everything has been killed. If a kill leaves the table or an index wrong, nothing says near which kill it happened. The test also reads every lane's rows after each kill without comparing them with the previous read, so a committed row that vanishes is simply appended again. Please have the test check the whole table, by pxlib and the index checker, at several moments during the run as well as at the end, and fail when a lane has fewer rows than before.

The comment at the top of the test promises that k is no lower than an earlier read's and that the table at the end is whole to pxlib and the checker. I look first at how far the loop that kills the lanes keeps those two promises. It keeps the first one only partly, and the second one is limited to a single moment.

After each kill the loop calls committed(), which returns a row count for every lane in the table. Only the count of the killed lane is used, to set next[lane]. The counts map is local to the loop body, so it is gone when the next iteration begins. Nothing in the loop holds two successive reads side by side.

That hides a particular failure. Suppose one iteration reads LANE2 with 40 rows, and LANE2 is then killed and loses row 40, which was already committed. The next read finds rows 1 to 39, which is still an unbroken sequence, so problem stays empty. The loop sets next[2] to 40, and the restarted lane appends row 40 again. By the end the table looks perfect, although a committed row was lost for a while.

With the new lines, the map from the last read survives the iteration. For the same input lostRows() gets 40 from the earlier read and 39 from the new one, and returns "LANE2 had 40 rows and now has 39". The test fails at that kill. A lane with more rows than before passes, and so does a lane with the same number, because the comparison is strictly less than.

This comparison is sound only if a row that has been read can never be rolled back later. The comment above the loop says that an open for reading rolls the table back to what was committed, and TableReader documents its rows as those of one moment. An unfinished append is therefore undone before its row can be counted. The comparison covers all lanes and not just the killed one, since a rollback that damages another lane's rows is at least as interesting.

The second gap is the whole-table check. pxlibDisagreement(), pxlibThroughIndex() and checkIndexes() run once, after the last kill. TableAppender does check blocks and indexes itself, so some damage would already show up as a lane that stops with an error. But pxlib is the independent reader, and a disagreement that only pxlib sees waits until the end, with dozens of kills as possible causes.

I cannot simply call those checks after every kill. The other two lanes are still appending at that point, and the checks read the files several times over, comparing one pass with another. A row that arrives between two passes would look like a disagreement. The files have to be at rest with respect to appends, which means that all three lanes must be stopped at once.

So every eighth turn of the loop becomes a full stop. On an ordinary turn the list of lanes holds one random lane, as today. On a full stop it holds all of them. The same code then kills the listed lanes, reads the table, sets next for each and starts them again, so there is one path to follow and not two. Killing every lane before waiting for any of them also gives a case the loop lacks today, with several appenders dying at nearly the same moment.

The order within a full stop matters. committed() runs first, because its read rolls back whatever a killed lane left unfinished. Only then does wholeTableProblem() look at the files, since pxlib knows nothing of our journal. The readers keep running throughout. They append nothing, so they do not disturb the checks, and their reads continue to overlap with kills and rollbacks.

I considered splitting the six seconds into separate phases with a check after each one. That would need the lanes started and stopped in more places, and it would nest the loop one level deeper for no gain. Counting turns keeps the shape of the loop. The sleep is between 50 and 300 milliseconds, so eight turns take roughly a second and a half plus the time for reading, and six seconds should allow a few full stops. The checks do use up some of the appending time, but the requirement of more than 100 rows is probably still met easily.

The whole-table checks move into a helper that returns text. A QVERIFY2 or QCOMPARE inside a helper would return only from the helper, and the test function would carry on. With a returned string the loop can report it through the existing QVERIFY2 on problem. The helper keeps all four checks that the end of the test makes now: agreement with pxlib, the same records through the primary index, no problems from the checker, and exactly three index files checked. For the index comparison it names the first record that differs, so a failure still points somewhere.

The end of the test calls the same helper, so the final examination is no weaker than before. It also compares the final counts with the last read of the loop. The lanes are killed once more after that read, and a row lost in those last kills would otherwise escape the new comparison.

One visible result changes in the summary line. The kill count now includes every lane killed at a full stop, so eight turns give seven single kills plus three, which is 10 and not 8. I add the number of full stops to the line as well. On a very slow machine the loop could finish before its eighth turn, and the printed number makes that plain without making the test fail for slowness alone.

What the test should pin down after this is that kills never take back a committed row, and that the table is whole whenever the appenders are at rest. The check that a lane is still running before it is killed now applies to each lane at a full stop, with its standard error in the message as before. The comment at the top also has to mention the full stops, because it speaks only of the end of the run.

@@ -1,7 +1,8 @@
 // Processes appending to a keyed table with a secondary index, killed at random moments and
 // started again, while other processes run the balance query and a count over it in a loop.
 // Every read must be the table at one moment: each lane's rows 1..k, counted once, with k no
-// lower than an earlier read's; and the table at the end must be whole to pxlib and the checker.
+// lower than an earlier read's; and the table must be whole to pxlib and the checker whenever
+// all the appenders are stopped at once, which happens every few kills, and at the end.
 #include "engine/paradox/index_check.h"
 #include "engine/paradox/table.h"
 #include "tests/engine/paradox_child_rows.h"
@@ -26,6 +27,7 @@
 constexpr int Lanes = 3;
 constexpr int Readers = 2;
 constexpr int Seconds = 6;
+constexpr int TurnsPerStop = 8; // every so many turns all lanes are killed, not one
 
 QString child()
 {
@@ -52,6 +54,47 @@
         counts.insert(it.key(), int(list.size()));
     }
     return counts;
+}
+
+// The first lane with fewer rows in `now` than in `before`, an earlier read; empty when no
+// lane has lost any.
+QString lostRows(const QMap<QString, int> &before, const QMap<QString, int> &now)
+{
+    for (auto it = before.begin(); it != before.end(); ++it) {
+        if (now.value(it.key()) < it.value())
+            return QStringLiteral("%1 had %2 rows and now has %3")
+                .arg(it.key())
+                .arg(it.value())
+                .arg(now.value(it.key()));
+    }
+    return QString();
+}
+
+// What pxlib or the checker finds wrong with the table and its indexes, the first thing only;
+// empty when it is whole. Only while no lane runs: the files are read several times over, and
+// must be the same each time.
+QString wholeTableProblem(const QString &estoque)
+{
+    const QString disagreement = pxlibDisagreement(estoque);
+    if (!disagreement.isEmpty())
+        return disagreement;
+    QList<QByteArray> viaIndex;
+    const QString refused = pxlibThroughIndex(estoque, viaIndex);
+    if (!refused.isEmpty())
+        return refused;
+    const QList<QByteArray> raw = readOurs(estoque).raw;
+    if (viaIndex != raw) {
+        qsizetype same = 0;
+        while (same < raw.size() && same < viaIndex.size() && raw.at(same) == viaIndex.at(same))
+            ++same;
+        return QStringLiteral("the primary index differs from the table at record %1").arg(same + 1);
+    }
+    const engine::paradox::IndexReport report = engine::paradox::checkIndexes(estoque);
+    if (!report.problems.isEmpty())
+        return report.problems.join(QStringLiteral("; "));
+    if (report.checked.size() != 3)
+        return QStringLiteral("%1 index files checked, not 3").arg(report.checked.size());
+    return QString();
 }
 
 } // namespace
@@ -90,27 +133,49 @@
     }
 
     // A lane killed at any moment starts again after the rows it has in the table, which an
-    // open for reading has rolled back to what it committed.
+    // open for reading has rolled back to what it committed. At a full stop every lane is
+    // killed, and the whole table is checked before they start again; the readers go on.
     QElapsedTimer timer;
     timer.start();
-    int kills = 0;
-    while (timer.elapsed() < Seconds * 1000) {
+    int kills = 0, stops = 0;
+    QMap<QString, int> counts; // as last read
+    for (int turn = 1; timer.elapsed() < Seconds * 1000; ++turn) {
         QThread::msleep(random.bounded(50, 300));
-        const int lane = 1 + int(random.bounded(Lanes));
-        QProcess &process = *appenders[size_t(lane)];
-        process.waitForFinished(0);
-        QVERIFY2(process.state() != QProcess::NotRunning,
-            qPrintable(QStringLiteral("LANE%1 stopped: %2")
-                           .arg(lane)
-                           .arg(QString::fromLocal8Bit(process.readAllStandardError()))));
-        process.kill();
-        QVERIFY(process.waitForFinished(30000));
-        ++kills;
+        const bool fullStop = turn % TurnsPerStop == 0;
+        QList<int> lanes;
+        if (fullStop) {
+            for (int lane = 1; lane <= Lanes; ++lane)
+                lanes << lane;
+        } else {
+            lanes << 1 + int(random.bounded(Lanes));
+        }
+        for (int lane : lanes) {
+            QProcess &process = *appenders[size_t(lane)];
+            process.waitForFinished(0);
+            QVERIFY2(process.state() != QProcess::NotRunning,
+                qPrintable(QStringLiteral("LANE%1 stopped: %2")
+                               .arg(lane)
+                               .arg(QString::fromLocal8Bit(process.readAllStandardError()))));
+            process.kill();
+        }
+        for (int lane : lanes) {
+            QVERIFY(appenders[size_t(lane)]->waitForFinished(30000));
+            ++kills;
+        }
         QString problem;
-        const QMap<QString, int> counts = committed(estoque, &problem);
+        const QMap<QString, int> now = committed(estoque, &problem);
+        if (problem.isEmpty())
+            problem = lostRows(counts, now);
+        if (fullStop && problem.isEmpty()) {
+            problem = wholeTableProblem(estoque);
+            ++stops;
+        }
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
-        next[lane] = counts.value(QStringLiteral("LANE%1").arg(lane)) + 1;
-        start(lane);
+        counts = now;
+        for (int lane : lanes) {
+            next[lane] = counts.value(QStringLiteral("LANE%1").arg(lane)) + 1;
+            start(lane);
+        }
     }
     for (int lane = 1; lane <= Lanes; ++lane) {
         appenders[size_t(lane)]->kill();
@@ -128,13 +193,8 @@
     for (int count : final)
         total += count;
     QVERIFY2(total > 100, qPrintable(QString::number(total)));
-    QCOMPARE(pxlibDisagreement(estoque), QString());
-    QList<QByteArray> viaIndex;
-    QCOMPARE(pxlibThroughIndex(estoque, viaIndex), QString());
-    QCOMPARE(viaIndex, readOurs(estoque).raw);
-    const engine::paradox::IndexReport report = engine::paradox::checkIndexes(estoque);
-    QCOMPARE(report.problems, QStringList());
-    QCOMPARE(report.checked.size(), 3);
+    QCOMPARE(lostRows(counts, final), QString());
+    QCOMPARE(wholeTableProblem(estoque), QString());
 
     // Each reader's reads, in the order it made them: a balance of rows 1..k for each lane, k
     // never below the same reader's last; a count of distinct rows, never below its last
@@ -178,7 +238,7 @@
         }
     }
     QVERIFY2(reads >= 10, qPrintable(QString::number(reads)));
-    qInfo("%d kills, %d rows, %d balance reads", kills, total, reads);
+    qInfo("%d kills, %d full stops, %d rows, %d balance reads", kills, stops, total, reads);
 }
 
 QTEST_GUILESS_MAIN(TestParadoxStress)
